When a station text test fails, the output often does not explain what went wrong. A wrong media type is not shown by name, and an empty content type is easy to miss. A failed stream title case gives its label but not the input or mode, and an output argument that was left alone shows up as a plausible "x". The frequency and search checks do not say which rule they pin. Make these failures readable from the log alone, without changing what is checked, so that a regression can be diagnosed without opening the table.

These tests check the right things, but several of their failures are hard to read. The media type loop compares two TItemType values directly. TItemType is an enum class with no implicit conversion to an integer and, as far as I know, no printer of its own. GoogleTest therefore typically falls back to dumping the raw bytes of both values. Whoever reads the log then has to open the enum and count its members to learn which type came back.

Take the last row of that table, the address http://h/a.mp4 with the content type text/html, which expects itRadio. Suppose MediaType wrongly goes by the extension and returns itVideo. Under the present lines the two sides probably appear as one-byte objects holding 01 and 00. Under the new lines they are the strings "itVideo" and "itRadio", which name the mistake directly.

The trace in the same loop joins the address and the content type with a single space. For a row with an empty content type, that leaves only a trailing space, so the log does not make clear that the second argument was empty. I label both arguments and put them in quotes, so an empty content type is printed as "". The quoting comes from testing::PrintToString, which also escapes control characters. That matters for stream titles, because raw metadata can carry NUL padding.

The stream title loop has a similar gap: its trace is only c.Name. For the last row, the log says "empty" and nothing about the text passed in or whether bare was set. The new trace keeps the name first and adds the quoted text and the mode, so that row reads: empty: text "", bare. A row with Bare false ends in "raw metadata" instead, which matches how the header describes that mode.

The same loop starts artist and title at "x", so that a call which never assigns them fails. This works as a check but misleads in the log, because "x" could just as well be a short piece parsed out of the input. If SplitStreamTitle returned early on empty text without clearing title, the present output would show "x" against "". With the new starting value it shows "<not written>" against "", which points to a missing assignment rather than a parsing mistake. The new value must not equal any expected artist or title, or a skipped write would pass, and no row expects such a string.

For the enum, I considered a PrintTo overload that GoogleTest would find by itself. It would have to be in the global namespace beside TItemType, because argument-dependent lookup would not find one in this anonymous namespace. If another test file in the same binary prints TItemType without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. A small TypeName function inside the anonymous namespace avoids that risk and only costs a call on each side of the comparison.

Comparing names instead of enum values must not make the check weaker. TypeName therefore gives each of the four enumerators a different string, and it does not fold unknown values into one shared word. Anything outside the enumerators becomes its number, for example "TItemType(7)". Two different values always produce two different strings, so EXPECT_EQ accepts and rejects exactly what it did before. I leave the switch without a default label, so compilers that warn about unhandled enumerators can still point here if the enum grows.

In the last test the failing expression is already printed, including its literal arguments, so a table with traces would add little. What the output lacks is the reason for the expected result. It is not obvious why 0 is accepted while -1 is refused, or what the trailing true or false of ContainsText stands for. A short streamed message on each assertion answers that: 0 is allowed outside the band, the edges at 86,000,000 and 108,000,000 Hz belong to it, and the search checks state the alphabet and whether case is ignored. The conditions themselves stay as they are.

Nothing outside the tests needs to change. The quoting helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The helper copies its argument into a std::string before printing, which preserves embedded NULs and does not depend on how a given GoogleTest version prints views. I see no need for a separate test of the helpers. To check the wording, it is enough to break one expected value locally in each loop and read the message, then restore it.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Distinct for distinct values, so comparing names is as strict as comparing the types.
+std::string TypeName(TItemType type) {
+    switch (type) {
+    case TItemType::itRadio:
+        return "itRadio";
+    case TItemType::itVideo:
+        return "itVideo";
+    case TItemType::itPicture:
+        return "itPicture";
+    case TItemType::itDir:
+        return "itDir";
+    }
+    return "TItemType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// In quotes and with control characters escaped, so empty text and NUL padding show up.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(StationText, MediaTypeCases) {
     struct TCase {
@@ -27,8 +48,8 @@
         {"http://h/a.mp4", "text/html", TItemType::itRadio},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Url) + " " + std::string(c.ContentType));
-        EXPECT_EQ(MediaType(c.Url, c.ContentType), c.Expected);
+        SCOPED_TRACE("url " + Quoted(c.Url) + ", content type " + Quoted(c.ContentType));
+        EXPECT_EQ(TypeName(MediaType(c.Url, c.ContentType)), TypeName(c.Expected));
     }
 }
 
@@ -59,8 +80,10 @@
         {"empty", "", true, "", ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::string artist = "x", title = "x";
+        SCOPED_TRACE(std::string(c.Name) + ": text " + Quoted(c.Text) +
+                     (c.Bare ? ", bare" : ", raw metadata"));
+        // No case expects this value; it shows in the failure if an argument is left alone.
+        std::string artist = "<not written>", title = "<not written>";
         SplitStreamTitle(c.Text, artist, title, c.Bare);
         EXPECT_EQ(artist, c.Artist);
         EXPECT_EQ(title, c.Title);
@@ -68,17 +91,17 @@
 }
 
 TEST(StationText, FmFrequenciesAndSearch) {
-    EXPECT_FALSE(IsFMFrequency(85'999'999));
-    EXPECT_TRUE(IsFMFrequency(86'000'000));
-    EXPECT_TRUE(IsFMFrequency(0));
-    EXPECT_TRUE(IsFMFrequency(108'000'000));
-    EXPECT_FALSE(IsFMFrequency(108'000'001));
-    EXPECT_FALSE(IsFMFrequency(-1));
-    EXPECT_TRUE(ContainsText("ROCK", "Classic Rock", false));
-    EXPECT_FALSE(ContainsText("ROCK", "Classic Rock", true));
-    EXPECT_TRUE(ContainsText("москва", "Радио МОСКВА FM", false));
-    EXPECT_TRUE(ContainsText("zürich", "Radio ZÜRICH", false));
-    EXPECT_FALSE(ContainsText("москва", "Радио МОСКВА FM", true));
+    EXPECT_FALSE(IsFMFrequency(85'999'999)) << "1 Hz below the band";
+    EXPECT_TRUE(IsFMFrequency(86'000'000)) << "the lower edge belongs to the band";
+    EXPECT_TRUE(IsFMFrequency(0)) << "0 is allowed although it is outside the band";
+    EXPECT_TRUE(IsFMFrequency(108'000'000)) << "the upper edge belongs to the band";
+    EXPECT_FALSE(IsFMFrequency(108'000'001)) << "1 Hz above the band";
+    EXPECT_FALSE(IsFMFrequency(-1)) << "negative values are refused, unlike 0";
+    EXPECT_TRUE(ContainsText("ROCK", "Classic Rock", false)) << "ASCII, case ignored";
+    EXPECT_FALSE(ContainsText("ROCK", "Classic Rock", true)) << "ASCII, case respected";
+    EXPECT_TRUE(ContainsText("москва", "Радио МОСКВА FM", false)) << "Cyrillic, case ignored";
+    EXPECT_TRUE(ContainsText("zürich", "Radio ZÜRICH", false)) << "Latin umlaut, case ignored";
+    EXPECT_FALSE(ContainsText("москва", "Радио МОСКВА FM", true)) << "Cyrillic, case respected";
 }
 
 } // namespace
